Many of the numeric checks for the built-in functions look at so few points that a wrong function can pass. `acos` is checked only where the result is 0, `ceil` and `floor` at one point each, and `<` and `<=` would pass if they were swapped. We want the numeric tests to pin down the functions over ranges of arguments, through known relations and further points: exponentials, angles and their inverses, error integrals, gamma, rounding, comparisons, logic, powers, integer division, binomials, list search, random draws and momentum transfer. Existing checks stay as they are.

The numeric tests compare each function with a wanted value at chosen points. That suits special values and domain edges, but it says little about a function whose points all sit where the answer is trivial. I want the tests to fail when an entry computes something that merely agrees with the right function at those points.

The clearest example is `acos`. Its rows are `{"acos", 1, 0}` and `{"acos", -1.5, 0}`, so both wanted values are 0, and a function that returned 0 for any argument would satisfy them. With rows for 0.5 and -1 the wanted values are `M_PI / 3`, about 1.0472, and `M_PI`, and a constant 0 fails both. `atan` has only the row for 1, so I give it the argument -1 as well, which settles the sign.

Rounding has a subtler hole. `ceil` is checked at 1.2 with the wanted value 2, and `floor` at -1.2 with the wanted value -2. A function that always rounds away from zero gives exactly those two results, so both entries could be that one function. At -1.2 `ceil` must give -1, and at 1.2 `floor` must give 1; rounding away from zero gives -2 and 2 there, so the new rows expose it.

The comparison rows have the same problem. `<` is checked only with 1 and 2, and `<=` only with 2 and 1. If the two were swapped, `<` would still give 1 and `<=` would still give 0. Only equal arguments separate them, so I add the pair 1 and 1 for both, where `<` must give 0 and `<=` must give 1. A loop over pairs of five values then checks all six comparisons against the C++ operators, and `min` and `max` along with them.

I could simply keep adding rows, but each row needs a wanted value worked out by hand, and the gaps between rows remain. Relations between functions cover a range without such constants: `exp(x + 1)` is `M_E` times `exp(x)`, `ln` undoes `exp`, `asin` and `acos` add up to a right angle, and `gamma(x + 1)` is `x` times `gamma(x)`. Relations alone would not do either, because a pair of functions can be wrong together. The rows stay as anchors, and the relations extend them.

The other obvious choice is to compare every entry with its counterpart in `<cmath>`. I do that where the C++ operation is the definition, as for comparisons, rounding and integer arithmetic. For the transcendental functions a relation is the more independent check, since the entries may well call the same library routine, and it also ties the degree functions to the radian ones.

The relations need their own tolerance. `expect_value` demands an exact result when the wanted value is 0 and otherwise allows `1e-12`, relative above 1. A relation chains several calls, each with its own rounding, so I add `expect_close` with `1e-10` on the same scale and no exact case for 0. A NaN result still fails, because `EXPECT_NEAR` does not accept it. `expect_value` keeps its strictness for the tables.

The grids have to stay clear of undefined places. The degree angles contain no multiple of 90, because the tangent or the cotangent has no value there. The inverse sine and cosine run from -1 to 1 inclusive, so the ends of the domain are covered. `acotd` is compared with `atand(1 / x)`, so the argument 0 is left out of that comparison. Gamma is tested at positive arguments from 0.5 to 40, with results up to `gamma(41)`, which fits easily in a double.

Truth values follow the rule that `func.h` states: anything that does not compare equal to 0 counts as true, a NaN included. I put 0, 1, -3, 0.5 and `NAN` through `!`, `&&`, `||`, `xor` and `?:`, and derive the wanted result from that rule. The ordering loop uses no NaN, because the header does not spell out what every ordering operator returns for one.

Integer arithmetic can be exact. For dividends from -12 to 12 and divisors from 1 to 5, `idiv` and `mod` must match the C++ `/` and `%`, which cut towards zero. I also try `idiv` with the negated divisor. For `mod` I stay with positive divisors, since its behaviour with a negative one is a convention that I would have to check first. Powers are compared with a repeated product, and with its reciprocal for negative exponents. Binomials are compared with Pascal's triangle up to row 40, built by additions alone.

Momentum transfer is checked at 60 degrees without energy transfer, and at 0 degrees with a transfer of 1. No successful case combines a transfer with an angle, so an error in how the two meet could slip through. I take transfers of -3, 0 and 2 at an incident energy of 5, with angles of 30, 90, 135 and 180 degrees, and apply the same law of cosines and the same constant as the existing check. For a transfer of 2 at 90 degrees the final energy is 3, the cosine term vanishes, and the result must be about 1.965. A final energy of exactly 0 stays out, because it borders on the impossible case that gives -1.

The random test checks that draws lie from 1 up to but not including 3 and that more than 900 of 1000 differ. Draws confined to the part between 1 and 1.5 would meet all of that. I add that the smallest draw lies below 1.2 and the largest above 2.8. For uniform draws, the chance that 1000 of them miss one outer tenth is 0.9 to the power 1000, around `1e-46`, so the check does not depend on a lucky seed.

The list search finds only the middle element of `{1, 2, 3}` in the present checks. A loop that skips the first or the last element would still find 2 and still miss 4. Searching for 1 and for 3 closes that, and needs no more than two assertions next to the existing one.

Two small things follow. The comment on the fixture says that the tests work mostly against tables, which no longer describes them well, so it now names the relations too. I also include `<algorithm>`, because `expect_value` already calls `std::max` and the comparison test calls `std::min` too. When a relation fails, the message should name the relation and the argument, so a small helper builds that text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Looks up operators and functions by name in the registry and checks what they return, mostly
-// against tables of arguments and wanted values. The fixture fills the registry and starts the
+// Looks up operators and functions by name in the registry and checks what they return: at single
+// points against tables of arguments and wanted values, and over ranges of arguments by relations
+// that tie one function to another or to plain C++. The fixture fills the registry and starts the
 // random numbers before the tests run, and they share that state. A numeric test fetches an entry
 // and calls it through the function pointer that fits its argument count. The last test calls the
 // entries' coord instead, which works out the name and unit of a result and may print a warning.
@@ -67,6 +69,19 @@
         EXPECT_EQ(got, want) << what;
     else
         EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// For relations between functions, where the roundings of several calls add up: the tolerance is a
+// hundred times that of expect_value, and a wanted 0 need not be met exactly. A NaN still fails.
+void expect_close(double got, double want, const std::string& what)
+{
+    EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Names a relation and the argument it was tried with, for the message of a failure.
+std::string at(const char* relation, double x)
+{
+    return std::string(relation) + " at x = " + std::to_string(x);
 }
 
 TEST_F(FuncTest, OneArgument)
@@ -88,8 +103,8 @@
         {"sind", 30, 0.5}, {"cosd", 60, 0.5}, {"tand", 45, 1},
         {"cotd", 30, std::sqrt(3.0)}, {"cotd", 45, 1}, {"cotd", 0, 0},
         {"asin", 1, M_PI / 2}, {"asin", 2, 0}, {"asin", NAN, 0},
-        {"acos", 1, 0}, {"acos", -1.5, 0},
-        {"atan", 1, M_PI / 4},
+        {"acos", 1, 0}, {"acos", 0.5, M_PI / 3}, {"acos", -1, M_PI}, {"acos", -1.5, 0},
+        {"atan", 1, M_PI / 4}, {"atan", -1, -M_PI / 4},
         {"asind", 0.5, 30}, {"asind", -2, 0},
         {"acosd", 0.5, 60}, {"acosd", -1.5, 0},
         {"atand", 1, 45},
@@ -101,14 +116,104 @@
         {"erfQ", 0, 0.5}, {"erfQ", 1, 0.15865525393145707}, {"erfQ", 1e100, 0}, {"erfQ", -1e100, 1},
         {"erfP", 1, 1 - 0.15865525393145707}, {"erfP", 40, 1},
         {"erf", NAN, NAN},
-        {"ceil", 1.2, 2}, {"floor", -1.2, -2},
-        {"nint", 2.5, 3}, {"nint", -2.5, -2}, {"nint", 2.4, 2},
+        {"ceil", 1.2, 2}, {"ceil", -1.2, -1}, {"floor", -1.2, -2}, {"floor", 1.2, 1},
+        {"nint", 2.5, 3}, {"nint", -2.5, -2}, {"nint", 2.4, 2}, {"nint", -2.4, -2},
+        {"nint", -2.6, -3},
     };
     for (const Case1& c : cases) {
         // ASSERT leaves the test at once, so an entry with another argument count is not called
         // through fun1.
         ASSERT_EQ(entry(c.f).narg, 1) << c.f;
         expect_value(call(c.f, c.a), c.want, std::string(c.f) + "(" + std::to_string(c.a) + ")");
+    }
+}
+
+// The relations in the following tests hold over a range, not only at the points of the table, and
+// so tell a function from another one that merely agrees with it there.
+TEST_F(FuncTest, ExponentialLogarithmAndRoot)
+{
+    for (int i = -20; i <= 20; ++i) {
+        const double x = i / 4.0;
+        const double e = call("exp", x);
+        expect_close(call("exp", x + 1), M_E * e, at("exp(x + 1)", x));
+        expect_close(call("ln", e), x, at("ln(exp(x))", x));
+        expect_close(call("lg", e), x / std::log(10.0), at("lg(exp(x))", x));
+        expect_close(call("sqr", x), x * x, at("sqr(x)", x));
+        expect_close(call("sqrt", x * x), call("abs", x), at("sqrt(x * x)", x));
+        EXPECT_EQ(call("abs", x), i < 0 ? -x : x) << at("abs(x)", x);
+    }
+}
+
+TEST_F(FuncTest, AnglesInRadiansAndDegrees)
+{
+    // No multiple of 90, where the tangent or the cotangent has no value.
+    const double degrees[] = {-200, -135, -60, -20, 10, 50, 80, 130, 170, 250, 400};
+    for (const double x : degrees) {
+        const double rad = x * M_PI / 180;
+        const double s = call("sin", rad), c = call("cos", rad);
+        expect_close(s * s + c * c, 1, at("sin^2 + cos^2", x));
+        expect_close(call("sin", 2 * rad), 2 * s * c, at("sin(2 * x)", x));
+        expect_close(call("tan", rad), s / c, at("tan(x)", x));
+        expect_close(call("sind", x), s, at("sind(x)", x));
+        expect_close(call("cosd", x), c, at("cosd(x)", x));
+        expect_close(call("tand", x), s / c, at("tand(x)", x));
+        expect_close(call("cotd", x), c / s, at("cotd(x)", x));
+    }
+}
+
+TEST_F(FuncTest, InverseAngles)
+{
+    const double deg = 180 / M_PI;
+    // The whole domain of asin and acos, both ends included.
+    for (int i = -10; i <= 10; ++i) {
+        const double x = i / 10.0;
+        const double as = call("asin", x), ac = call("acos", x);
+        expect_close(call("sin", as), x, at("sin(asin(x))", x));
+        expect_close(as + ac, M_PI / 2, at("asin(x) + acos(x)", x));
+        expect_close(call("asind", x), as * deg, at("asind(x)", x));
+        expect_close(call("acosd", x), ac * deg, at("acosd(x)", x));
+    }
+    for (int i = -20; i <= 20; ++i) {
+        const double x = i / 4.0;
+        const double t = call("atan", x);
+        EXPECT_LT(std::fabs(t), M_PI / 2) << at("atan(x)", x);
+        expect_close(call("tan", t), x, at("tan(atan(x))", x));
+        expect_close(call("atand", x), t * deg, at("atand(x)", x));
+        // acotd(0) is a fixed value of its own, see the table.
+        if (i != 0)
+            expect_close(call("acotd", x), call("atand", 1 / x), at("acotd(x)", x));
+    }
+}
+
+TEST_F(FuncTest, ErrorIntegrals)
+{
+    // erfQ is the upper tail of the normal distribution of width 1, erfP the rest of it.
+    for (int i = -16; i <= 16; ++i) {
+        const double x = i / 4.0;
+        expect_close(call("erf", x) + call("erfc", x), 1, at("erf(x) + erfc(x)", x));
+        expect_close(call("erf", -x), -call("erf", x), at("erf(-x)", x));
+        expect_close(call("erfP", x) + call("erfQ", x), 1, at("erfP(x) + erfQ(x)", x));
+        expect_close(call("erfQ", x), call("erfc", x / std::sqrt(2.0)) / 2, at("erfQ(x)", x));
+    }
+}
+
+TEST_F(FuncTest, GammaRecurrence)
+{
+    // Whole and half arguments, from 0.5 to 40.
+    for (int i = 1; i <= 80; ++i) {
+        const double x = i / 2.0;
+        expect_close(call("gamma", x + 1), x * call("gamma", x), at("gamma(x + 1)", x));
+    }
+}
+
+TEST_F(FuncTest, Rounding)
+{
+    // Quarters are exact in binary, so whole numbers and halves are met exactly.
+    for (int i = -12; i <= 12; ++i) {
+        const double x = i / 4.0;
+        EXPECT_EQ(call("floor", x), std::floor(x)) << at("floor(x)", x);
+        EXPECT_EQ(call("ceil", x), std::ceil(x)) << at("ceil(x)", x);
+        EXPECT_EQ(call("nint", x), std::floor(x + 0.5)) << at("nint(x)", x);
     }
 }
 
@@ -129,6 +234,7 @@
         {"==", 1, 1, 1}, {"==", NAN, NAN, 0},
         {"!=", 1, 2, 1}, {"!=", 1, 1, 0}, {"!=", NAN, NAN, 1}, {"!=", NAN, 1, 1},
         {">", 2, 1, 1}, {">", 1, 1, 0}, {">=", 1, 1, 1}, {"<", 1, 2, 1}, {"<=", 2, 1, 0},
+        {"<", 1, 1, 0}, {"<=", 1, 1, 1},
         {">", NAN, 1, 0},
         {"&&", 1, 2, 1}, {"&&", 0, 1, 0}, {"&&", NAN, 1, 1},
         {"||", 0, 0, 0}, {"||", 0, -3, 1}, {"||", NAN, 0, 1},
@@ -154,6 +260,81 @@
     }
 }
 
+TEST_F(FuncTest, ComparisonsOfAllPairs)
+{
+    const double values[] = {-2, -0.5, 0, 0.5, 2};
+    for (const double a : values) {
+        for (const double b : values) {
+            const std::string args = std::to_string(a) + " and " + std::to_string(b);
+            EXPECT_EQ(call("==", a, b), a == b ? 1 : 0) << args;
+            EXPECT_EQ(call("!=", a, b), a != b ? 1 : 0) << args;
+            EXPECT_EQ(call(">", a, b), a > b ? 1 : 0) << args;
+            EXPECT_EQ(call(">=", a, b), a >= b ? 1 : 0) << args;
+            EXPECT_EQ(call("<", a, b), a < b ? 1 : 0) << args;
+            EXPECT_EQ(call("<=", a, b), a <= b ? 1 : 0) << args;
+            EXPECT_EQ(call("min", a, b), std::min(a, b)) << args;
+            EXPECT_EQ(call("max", a, b), std::max(a, b)) << args;
+        }
+    }
+}
+
+TEST_F(FuncTest, TruthTables)
+{
+    // Only 0 is false; fractions, negative numbers and NaN are true.
+    const double values[] = {0, 1, -3, 0.5, NAN};
+    for (const double a : values) {
+        const bool p = a != 0;
+        EXPECT_EQ(call("!", a), p ? 0 : 1) << a;
+        EXPECT_EQ(entry("?:").fun3(a, 10, 20), p ? 10 : 20) << a;
+        for (const double b : values) {
+            const bool q = b != 0;
+            const std::string args = std::to_string(a) + " and " + std::to_string(b);
+            EXPECT_EQ(call("&&", a, b), p && q ? 1 : 0) << args;
+            EXPECT_EQ(call("||", a, b), p || q ? 1 : 0) << args;
+            EXPECT_EQ(call("xor", a, b), p != q ? 1 : 0) << args;
+        }
+    }
+}
+
+TEST_F(FuncTest, PowersAreRepeatedProducts)
+{
+    for (const double base : {-2.0, -0.5, 1.5, 3.0}) {
+        double product = 1;
+        for (int n = 0; n <= 8; ++n) {
+            const std::string what = std::to_string(base) + " ^ " + std::to_string(n);
+            expect_close(call("^", base, n), product, what);
+            expect_close(call("^", base, -n), 1 / product, "1 / " + what);
+            product *= base;
+        }
+    }
+}
+
+TEST_F(FuncTest, IntegerDivisionAndRemainder)
+{
+    // Like / and % of C++: the quotient is cut towards 0, and the remainder has the sign of a.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = 1; b <= 5; ++b) {
+            EXPECT_EQ(call("idiv", a, b), a / b) << a << " idiv " << b;
+            EXPECT_EQ(call("idiv", a, -b), a / -b) << a << " idiv " << -b;
+            EXPECT_EQ(call("mod", a, b), a % b) << a << " mod " << b;
+        }
+    }
+}
+
+TEST_F(FuncTest, BinomialsFormPascalsTriangle)
+{
+    std::vector<double> row = {1}; // n over 0 to n over n
+    for (int n = 0; n <= 40; ++n) {
+        for (int k = 0; k <= n; ++k)
+            expect_close(call("over", n, k), row[k],
+                         std::to_string(n) + " over " + std::to_string(k));
+        // Turns the row into the next one; going down, row[k - 1] still holds the old number.
+        row.push_back(0);
+        for (int k = n + 1; k > 0; --k)
+            row[k] += row[k - 1];
+    }
+}
+
 TEST_F(FuncTest, MinAndMaxOfEqualArgumentsGiveTheSecond)
 {
     // 0.0 == -0.0 holds, so only the sign bit shows which of the two arguments came back.
@@ -169,6 +350,9 @@
     EXPECT_EQ(in.narg, 2);
     ASSERT_NE(in.fun2tv, nullptr);
     EXPECT_EQ(in.fun2tv(2, {1, 2, 3}), 1);
+    // The first and the last element count too.
+    EXPECT_EQ(in.fun2tv(1, {1, 2, 3}), 1);
+    EXPECT_EQ(in.fun2tv(3, {1, 2, 3}), 1);
     EXPECT_EQ(in.fun2tv(4, {1, 2, 3}), 0);
     EXPECT_EQ(in.fun2tv(1, {}), 0);
     // The search compares with equality, so a NaN is not found even in a list that holds one.
@@ -194,6 +378,17 @@
     EXPECT_EQ(q.fun3(0, 5, 0), 0);
     EXPECT_NEAR(q.fun3(0, 5, 60), 1.5533781, 1e-7);
     EXPECT_NEAR(q.fun3(1, 5, 0), std::sqrt((9 - 2 * std::sqrt(20.0)) * 0.4825967201404584), 1e-12);
+    // The law of cosines with energy gain, none and loss, each at several angles.
+    for (const double w : {-3.0, 0.0, 2.0}) {
+        const double Ef = 5 - w;
+        for (const double angle : {30.0, 90.0, 135.0, 180.0}) {
+            const double cosine = std::cos(angle * M_PI / 180);
+            const double want =
+                std::sqrt((5 + Ef - 2 * std::sqrt(5 * Ef) * cosine) * 0.4825967201404584);
+            expect_close(q.fun3(w, 5, angle), want,
+                         "transfer " + std::to_string(w) + ", angle " + std::to_string(angle));
+        }
+    }
     // Where the root is undefined (a negative incident energy) the result is 0.
     EXPECT_EQ(q.fun3(-2, -1, 0), 0);
 }
@@ -209,6 +404,10 @@
         seen.insert(r);
     }
     EXPECT_GT(seen.size(), 900u); // a new number at every call
+    // The draws reach into the lowest and the highest tenth of the interval. For uniform draws the
+    // chance that 1000 of them miss one of these is about 1e-46, whatever the seed.
+    EXPECT_LT(*seen.begin(), 1.2);
+    EXPECT_GT(*seen.rbegin(), 2.8);
     EXPECT_EQ(call("ran", 2, 2), 2);
 }
 
